A pass sheet made for many satellites does not say which satellite a pass belongs to. The title is the general one, and each card shows a pass number, quality and times but no name, so a shared image is hard to use.

On such a sheet, every card should name its satellite, or read as not available when the pass has no name. When at least two satellites occur, an overview above the cards should give each one's pass count, best elevation with its quality, and earliest AOS in UTC. Spellings differing only in case or surrounding blanks are one satellite. Sheets for one satellite stay as they are.

The gap shows where the constructor picks the title. When `data.satellite` is empty the sheet covers many satellites and gets the general text from `sheetSummary`, while a sheet for one satellite puts the name into the title. So on a sheet over many, the title cannot tell the reader which satellites are meant, and the cards have to do it.

The cards do not do it today. `exportCard` works out `satellite` through `passes::satelliteNameOr`, and the comment above that line says the name drives the status dot and the frequencies. The first line of the card then starts with the pass number and the quality chip, and the name itself is not put into a label there. Someone who receives the image could only guess the satellite from its frequencies.

Take a sheet with an empty `data.satellite` and three passes: "ISS" at 12.0° with AOS at 09:05 UTC on 1 March 2025, "SO-50" at 62.0°, and "iss" at 71.8° with AOS at 22:10 UTC the same day. Under the present lines the header gives the general title and a count of 3, and the cards are numbered 1, 2 and 3 without a name. With the new lines the cards are headed "ISS", "SO-50" and "iss". Above them the overview has two rows: "ISS" with 2 passes, 71.8° and "Mar 01, 2025 09:05" in English, then "SO-50" with 1 pass, 62.0° and its own AOS.

I put the name on its own line at the top of the card instead of next to the pass number. The sheet has a fixed width of 600 logical pixels, and the first line already holds the number, the quality chip, a stretch and further chips after it. A name such as "TO-108 (CAS-6)" beside them could squeeze that line, especially with longer translations or a larger text scale. A separate line only makes the card a little taller.

The card decides this from `fallback.isEmpty()`. The constructor passes `data.satellite` as that argument, and an empty value is already the documented sign of a sheet over many, which is also what the title choice tests. A separate flag on `exportCard` would repeat the same fact and could then disagree with the title. On a sheet for one satellite the branch is skipped, so those cards gain no line.

A pass may carry no name at all. With an empty fallback, `satelliteNameOr` then answers an empty text, and an empty bold label would look like a layout fault. `shownSatellite` turns a blank name into the translated `notAvailable` text, and both the card and the overview use it. Such passes share one overview row, because they all have the same empty key.

Names alone still leave the reader counting cards on a long sheet, which is why I also want the overview. Grouping the cards by satellite would be another way to get there, but the comment above the card loop says that the cards follow the order of the data and that nothing is sorted. Reordering them would change which pass carries which number. The overview leaves the card order alone and lists satellites in the order of their first pass, so it reads in the same direction as the cards.

For the grouping key I use `SatelliteData::normaliseName`, the key that the catalogue lookups use. Comparing the raw texts would give "ISS" and "iss" two rows, although both find the same catalogue entry. The row shows the name as its first pass writes it, so the text in the overview is one that also stands on a card.

The best elevation comes from `std::max` on two `std::optional<double>` values. An empty optional compares as less than any value, so a pass without an elevation never displaces a known one, and a satellite whose passes all lack one keeps none. `elevationShown` and the quality functions accept that case. The AOS needs an explicit test, because a plain minimum would prefer the empty optional and lose a known time. The comparison also means that the earliest AOS is found even when the passes are not in time order.

The times in the overview go through `toUTC()` and then `PassSummarySheet::sheetTime`, which prints whatever zone the value already carries. The conversion is needed because `passes::aos` may answer a local time, while the column is headed with the `sheetAosUtc` label. The date is part of that format, which matters when the passes fall on several days. If a satellite has no readable AOS, the cell shows the not available text.

I build the overview from texts that already have translations, since a new label would need a change to the label keys and their tables. The elevation and AOS columns take the card's own row labels as headings, and the count in each row uses the same pair of texts as the header. Putting the headings in one row, instead of repeating them beside every value, keeps the grid narrow enough for the fixed width with ordinary names. The name column takes the remaining space.

Two small pieces are now needed twice, so they become helpers. `passCountText` keeps the present choice between the two count labels, including that 0 takes the `sheetPassCountOne` text because only counts from 2 up use the other. `qualityChip` takes the elevation and derives both the chip's text and its colours from it. The card's `quality` variable therefore goes away, and the comment about a single `maxEl` stays true.

The overview is left out when fewer than two satellites occur. With one, it would mostly repeat the header's count, and the cards already name the satellite. With an empty list there is nothing to summarise. Its frame is an `ExportCardFrame`, so it has the same border as the cards, but its object name is `exportOverview`. Code that looks up widgets named `exportCard` therefore still finds one per pass.

A test should build the three-pass sheet above and check for one `exportOverview` with two satellite rows, a count of 2 for "ISS", the elevation 71.8° and the 09:05 time, with the two ISS passes also supplied in reverse order. It should check that each card carries its satellite's name and that a nameless pass reads as not available. The same passes with `data.satellite` set should give no overview and no name line. A sheet over many whose passes all belong to one satellite should have named cards and no overview.

@@ -1,7 +1,9 @@
 /*
  * Lays out a complete sheet of passes as ordinary widgets: a header with title and pass count, the
- * time window, one bordered card per pass and a footer line. The constructor does all of it in one
- * go from the data it receives, calling the free helpers for labels, icons and cards. Theme
+ * time window, one bordered card per pass and a footer line. A sheet over many satellites also
+ * names the satellite on every card and, when two or more occur, sums them up in an overview above
+ * the cards. The constructor does all of it in one go from the data it receives, calling the free
+ * helpers for labels, icons, the overview and cards. Theme
  * colours, fonts and translated texts are read while the widgets are made, so theme and language
  * must be set before a sheet is constructed; a later change needs a new sheet.
  */
@@ -21,10 +23,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The text colour goes into a copy of the label's own palette, so the other colour roles stay as
@@ -46,7 +52,26 @@
     return label;
 }
 
-// A card's rounded border, painted.
+// The quality of a maximum elevation as a chip. Text and colours come from the same value, so they
+// cannot disagree.
+QLabel* qualityChip(std::optional<double> maxElevation, QWidget* parent) {
+    const auto quality = passes::passQuality(maxElevation);
+    return passtexts::chip(passtexts::qualityShown(maxElevation), passes::qualityBackground(quality),
+                           passes::qualityText(quality), parent);
+}
+
+// The number of passes in words, for the whole sheet or for one satellite of it.
+QString passCountText(int count) {
+    return labels::trArgs(count >= 2 ? LabelKey::sheetPassCountMany : LabelKey::sheetPassCountOne,
+                          {{"count", QString::number(count)}});
+}
+
+// A pass need not name its satellite; a blank name reads as not available.
+QString shownSatellite(const QString& name) {
+    return name.trimmed().isEmpty() ? labels::tr(LabelKey::notAvailable) : name;
+}
+
+// The rounded border of a pass card or of the overview, painted.
 class ExportCardFrame : public QFrame {
 public:
     using QFrame::QFrame;
@@ -65,7 +90,71 @@
     }
 };
 
-// One pass of the sheet.
+// What the overview tells of one satellite.
+struct SatelliteSummary {
+    QString name; // as its first pass writes it; empty when the passes name none
+    int count = 0;
+    std::optional<double> bestElevation; // none when no pass has one
+    std::optional<QDateTime> firstAos;   // the earliest, whatever the order of the passes
+};
+
+// One summary per satellite, in the order of their first passes. Names are compared by the
+// catalogue's key, so "iss" and "ISS" are one satellite here as they are in every lookup.
+QList<SatelliteSummary> satelliteSummaries(const QList<PassRecord>& records) {
+    QList<SatelliteSummary> summaries;
+    QHash<QString, qsizetype> places; // catalogue key -> index in summaries
+    for (const PassRecord& pass : records) {
+        const QString name = passes::satelliteNameOr(pass, QString());
+        const QString key = SatelliteData::normaliseName(name);
+        if (!places.contains(key)) {
+            places.insert(key, summaries.size());
+            SatelliteSummary added;
+            added.name = name;
+            summaries.append(added);
+        }
+        SatelliteSummary& summary = summaries[places.value(key)];
+        ++summary.count;
+        // An empty optional is less than any value, so an unknown elevation never wins.
+        summary.bestElevation = std::max(summary.bestElevation, passes::maxElevation(pass));
+        // For the minimum the same rule would prefer an unknown AOS, hence the explicit test.
+        const auto aos = passes::aos(pass);
+        if (aos && (!summary.firstAos || *aos < *summary.firstAos)) {
+            summary.firstAos = aos;
+        }
+    }
+    return summaries;
+}
+
+// The satellites of a sheet over many: name, number of passes, best elevation and first AOS.
+QFrame* satelliteOverview(const QList<SatelliteSummary>& summaries, QWidget* parent) {
+    auto* frame = new ExportCardFrame(parent);
+    frame->setObjectName(QStringLiteral("exportOverview"));
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(10, 8, 10, 8);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    // One row of headings instead of a label beside every value keeps the grid within the sheet's
+    // fixed width. The elevation's heading also spans the quality chip.
+    grid->addWidget(sheetLabel(labels::tr(LabelKey::sheetMaxElev), 11, QFont::DemiBold, frame), 0, 2, 1, 2);
+    grid->addWidget(sheetLabel(labels::tr(LabelKey::sheetAosUtc), 11, QFont::DemiBold, frame), 0, 4);
+    for (int i = 0; i < summaries.size(); ++i) {
+        const SatelliteSummary& summary = summaries.at(i);
+        const int row = i + 1;
+        // sheetTime() prints the zone the time carries, so it is converted here.
+        const QString firstAos = summary.firstAos ? PassSummarySheet::sheetTime(summary.firstAos->toUTC())
+                                                  : labels::tr(LabelKey::notAvailable);
+        grid->addWidget(sheetLabel(shownSatellite(summary.name), 12, QFont::Bold, frame), row, 0);
+        grid->addWidget(sheetLabel(passCountText(summary.count), 11, QFont::Normal, frame), row, 1);
+        grid->addWidget(
+            sheetLabel(passtexts::elevationShown(summary.bestElevation), 11, QFont::Normal, frame), row, 2);
+        grid->addWidget(qualityChip(summary.bestElevation, frame), row, 3, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(sheetLabel(firstAos, 11, QFont::Normal, frame), row, 4);
+    }
+    grid->setColumnStretch(0, 1);
+    return frame;
+}
+
+// One pass of the sheet. An empty fallback means a sheet over many satellites.
 QFrame* exportCard(int number, const PassRecord& pass, const QString& fallback, const QDateTime& now,
                    const AmsatStatusService* amsat, QWidget* parent) {
     auto* card = new ExportCardFrame(parent);
@@ -76,16 +165,20 @@
     // This one name drives the status dot, the default frequencies and the service frequencies
     // below, so the fallback matters for more than the text shown.
     const QString satellite = passes::satelliteNameOr(pass, fallback);
-    const auto maxEl = passes::maxElevation(pass);
     // The chip's text, its colours and the elevation row all come from this one maxEl, so they
     // cannot disagree.
-    const auto quality = passes::passQuality(maxEl);
+    const auto maxEl = passes::maxElevation(pass);
+
+    // The title of a sheet over many satellites names none, so each card does. The name has a line
+    // of its own because the next one is already full of chips.
+    if (fallback.isEmpty()) {
+        column->addWidget(sheetLabel(shownSatellite(satellite), 14, QFont::Bold, card));
+    }
 
     auto* top = new QHBoxLayout();
     top->addWidget(sheetLabel(labels::trArgs(LabelKey::passCardNumber, {{"number", QString::number(number)}}),
                               13, QFont::Bold, card));
-    top->addWidget(passtexts::chip(passtexts::qualityShown(maxEl), passes::qualityBackground(quality),
-                                   passes::qualityText(quality), card));
+    top->addWidget(qualityChip(maxEl, card));
     top->addStretch(1);
     // The chip colours are fixed and opaque, whatever the theme; fromRgba is used because it keeps
     // the alpha byte of the literal.
@@ -173,16 +266,14 @@
     const int count = static_cast<int>(data.passes.size());
     auto* header = new QHBoxLayout();
     header->addWidget(iconLabel(QStringLiteral("satellite_alt"), 26, this));
-    // An empty satellite means a sheet over many, which gets the general title.
+    // An empty satellite means a sheet over many, which gets the general title; its cards name the
+    // satellites instead.
     const QString title = data.satellite.isEmpty()
                               ? labels::tr(LabelKey::sheetSummary)
                               : labels::trArgs(LabelKey::sheetPassSummary, {{"sat", data.satellite}});
     auto* titles = new QVBoxLayout();
     titles->addWidget(sheetLabel(title, 16, QFont::Bold, this));
-    titles->addWidget(
-        sheetLabel(labels::trArgs(count >= 2 ? LabelKey::sheetPassCountMany : LabelKey::sheetPassCountOne,
-                                  {{"count", QString::number(count)}}),
-                   12, QFont::DemiBold, this));
+    titles->addWidget(sheetLabel(passCountText(count), 12, QFont::DemiBold, this));
     header->addLayout(titles, 1);
     column->addLayout(header);
     auto* divider = new QFrame(this);
@@ -206,6 +297,13 @@
     }
     window->setColumnStretch(1, 1);
     column->addLayout(window);
+    // With a single satellite the overview would only repeat the header's count and the cards.
+    if (data.satellite.isEmpty()) {
+        const QList<SatelliteSummary> summaries = satelliteSummaries(data.passes);
+        if (summaries.size() >= 2) {
+            column->addWidget(satelliteOverview(summaries, this));
+        }
+    }
     // Cards are numbered from 1 in the order the data holds the passes; nothing is sorted here.
     // Every card gets the same localNow, so their countdown texts refer to one instant.
     for (int i = 0; i < count; ++i) {
